The player page test fails when a page names anything outside itself, but nothing shows that this check would notice such a page. If it went blind, the test would keep passing. Add a case, runnable without a browser, showing that the check reports loading attributes, style imports and script fetches, and that the SVG namespace's name is excused without hiding a real address beside it.

At present expectNothingFromOutside erases the SVG namespace's name from its copy of the page, then searches for each loader string and expects not to find it. That search is a purely negative check: silence means success. If a loader string were mistyped, or the erasing loop removed more than the namespace, the page would still pass and the test would say nothing. The check reports its findings only as gtest failures, so no ordinary case can give it a bad page and confirm that it objects.

The remedy is to separate finding from judging. A function outsideNames takes the page, excuses the namespace as before, and returns the loader strings it finds, in the order of the list. expectNothingFromOutside then expects that result to be empty and keeps its expectation about the Content-Security-Policy tag. I considered wrapping the present function in EXPECT_NONFATAL_FAILURE from gtest's spi header. That macro expects exactly one failure, while a bad page often trips several loaders, and it would also count the failure for the missing policy tag. A returned list compares directly and says exactly which strings were seen.

Two inputs show the difference. For a stylesheet link with href="probe.css", the present loop records one failure for "href=" and another for "<link", and the calling test fails with them. With the new function the same text yields the list "href=", "<link", which a case can expect while passing. For an empty svg element that carries only its xmlns, the present loop finds nothing once the namespace is erased, and the new function returns an empty list. If the svg also holds an image whose href starts with "http:", the list is "href=", "http:", so excusing the namespace does not excuse its neighbour.

The strictness for the real page must stay the same. The loader list and the erasing loop keep their content, and any string found still makes the test fail, now as one comparison that prints every string found instead of one failure per string. The policy tag is now searched for in the page as given rather than in the copy with the namespace erased. The expected tag text does not contain the namespace, so this makes no practical difference. Since the outer function no longer alters the page, it can take it by const reference, and only outsideNames needs its own copy.

The new case should pin down one example of each sort of outside name: an attribute that loads, a style import, and a script call that fetches, together with the namespace alone and the namespace beside an address. It works on short strings, so it needs neither a converted take nor Chromium and runs on machines where the browser cases skip. I do not give every loader string its own example, because that would only repeat the list; these examples cover the search, the order of the result and the one exception.

@@ -137,14 +137,22 @@
 
 // What a page names outside itself: any attribute that loads, any style or
 // script call that fetches, any address but the SVG namespace's name.
-void expectNothingFromOutside(std::string page) {
+// The strings that say so, in the order of the list below.
+std::vector<std::string> outsideNames(std::string page) {
   const std::string svgNamespace = "http://www.w3.org/2000/svg";
   for (size_t at; (at = page.find(svgNamespace)) != std::string::npos;)
     page.erase(at, svgNamespace.size());
+  std::vector<std::string> names;
   for (const char* loader :
        {"src=", "href=", "url(", "@import", "fetch(", "XMLHttpRequest", "WebSocket", "EventSource",
         "<link", "<iframe", "<object", "<embed", "import(", "http:", "https:"})
-    EXPECT_EQ(page.find(loader), std::string::npos) << loader;
+    if (page.find(loader) != std::string::npos) names.push_back(loader);
+  return names;
+}
+
+// The page names nothing outside itself and tells the browser to load nothing.
+void expectNothingFromOutside(const std::string& page) {
+  EXPECT_EQ(outsideNames(page), std::vector<std::string>{});
   EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"),
             std::string::npos);
 }
@@ -211,6 +219,21 @@
   // Drawn again, the page is the same to the byte.
   ASSERT_EQ(draw(take, "-step 4", "again.html"), 0);
   EXPECT_EQ(readText(take.dir / "again.html"), page);
+}
+
+TEST(PlayerPageWriter, TheOutsideCheckSeesWhatAPageNames) {
+  using Names = std::vector<std::string>;
+  // The SVG namespace's name loads nothing, and hides no address beside it.
+  const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
+  EXPECT_EQ(outsideNames(svg + "</svg>"), Names{});
+  EXPECT_EQ(outsideNames(svg + "<image href=\"http:probe.png\"/></svg>"),
+            (Names{"href=", "http:"}));
+  // Attributes that load, a style that imports, a script that fetches.
+  EXPECT_EQ(outsideNames("<img src=\"probe.png\">"), Names{"src="});
+  EXPECT_EQ(outsideNames("<link rel=\"stylesheet\" href=\"probe.css\">"),
+            (Names{"href=", "<link"}));
+  EXPECT_EQ(outsideNames("<style>@import url(probe.css);</style>"), (Names{"url(", "@import"}));
+  EXPECT_EQ(outsideNames("<script>fetch(\"probe.json\");</script>"), Names{"fetch("});
 }
 
 TEST(PlayerPageWriter, ChromiumDrawsEveryJointOfTheFrameInTheAddressWhereTheModelPutsIt) {
